The three fixtures in the random generator tests each carry their own copy of the code that saves RandomState and restores it afterwards. The copies disagree on whether the save comes before or after the base fixture's set-up. The save and restore should be written once, in one order, so that no test leaks generator state into another. The tests and the starting states they rely on stay as they are.

RandomState is global to the process, so a fixture that moves it has to put it back. At present RandomGenerator, RandomKeywords and RandomAcrossRuns each declare a kept member and write the save and the restore by hand. The copies have drifted in order. RandomAcrossRuns saves before EngineTest::SetUp and restores after EngineTest::TearDown, and its comment explains why. RandomKeywords does the opposite: it saves after ArgumentTest::SetUp and restores before ArgumentTest::TearDown. If the base steps ever touched the generator, that fixture would keep the changed value or leave a late change behind.

The order in RandomAcrossRuns is the safe one, so I make it the shared one. The three fixtures have different bases, namely ::testing::Test, ArgumentTest and EngineTest, so a plain common base class would need multiple inheritance. A small class template that derives from its parameter fits better: KeepsRandomState<Base> saves, calls Base::SetUp, and on the way out calls Base::TearDown before it restores. I also consider a member object that saves in its constructor and restores in its destructor. However, the fixtures already express this work through SetUp and TearDown, and keeping the kept member and those two functions leaves the existing style and the existing remarks about them valid.

What differs between the fixtures stays in them. RandomGenerator and RandomKeywords still load LoadTimeState as the last action of their SetUp, after the shared part has saved the old value. RandomKeywords still clears PlatformLocalTimeFixed in its TearDown. RandomAcrossRuns has nothing of its own left, so it becomes an empty class over KeepsRandomState<EngineTest>. It must not load LoadTimeState itself, because it does not do so today.

Take a process whose state is {0x33A35BEDu, 433171958} when a RandomKeywords test begins. Today ArgumentTest::SetUp runs first, then kept receives that record, and the state becomes {0xFFFFFFFFu, -1}. With the shared class kept receives the same record before ArgumentTest::SetUp, and the test still begins from {0xFFFFFFFFu, -1}. ArgumentTest's set-up creates the keyword dictionary and name tables and draws nothing, so both orders end with {0x33A35BEDu, 433171958} restored. If that set-up did take a step, the present order would keep the stepped seed 0x84FEFFA2u, while the new order would still restore 0x33A35BEDu.

No expected value has to change, and the existing sequences are the right check: if RandomGenerator failed to load the load-time state after something earlier in the process had moved the seed, its sequence test would miss 0xF7F77BFCu on its first draw. One point needs care in RandomAcrossRuns. Its test restarts the engine halfway, and it has to go on calling the EngineTest versions of SetUp and TearDown by name, because the inherited ones would overwrite kept in the middle of the test or restore the state too early. Those qualified calls remain valid, since EngineTest is still a base of the fixture.

@@ -21,16 +21,29 @@
 // -1 becomes -2^-31.
 long double Unit(int64_t draw) { return ldexpl(static_cast<long double>(draw), -31); }
 
-// Saves the process-wide state, starts each test from the load-time one, and restores the saved
-// state afterwards.
-class RandomGenerator : public ::testing::Test {
+// Saves the process-wide state before Base sets anything up and restores it after Base is torn
+// down, so a change made to the state by either step would not leak into other tests.
+template <class Base>
+class KeepsRandomState : public Base {
  protected:
   RandomStateRecord kept{};
   void SetUp() override {
     kept = RandomState;
+    Base::SetUp();
+  }
+  void TearDown() override {
+    Base::TearDown();
+    RandomState = kept;
+  }
+};
+
+// Starts each test from the load-time state.
+class RandomGenerator : public KeepsRandomState<::testing::Test> {
+ protected:
+  void SetUp() override {
+    KeepsRandomState::SetUp();
     RandomState = LoadTimeState;
   }
-  void TearDown() override { RandomState = kept; }
 };
 
 // Each draw is the new seed shifted right by one bit: F7F77BFC is 4160191484, and half of that is
@@ -145,20 +158,17 @@
 
 // The handlers on argument texts: value, error, cursor and what they did to
 // the generator (stepped, seeded).
-class RandomKeywords : public ArgumentTest {
+class RandomKeywords : public KeepsRandomState<ArgumentTest> {
  protected:
-  RandomStateRecord kept{};
   void SetUp() override {
-    ArgumentTest::SetUp();
-    kept = RandomState;
+    KeepsRandomState::SetUp();
     RandomState = LoadTimeState;
   }
   // The fixed clock is cleared here because the Randomize test sets it and does not reset it
   // itself.
   void TearDown() override {
-    RandomState = kept;
     PlatformLocalTimeFixed = nullptr;
-    ArgumentTest::TearDown();
+    KeepsRandomState::TearDown();
   }
 };
 
@@ -300,20 +310,7 @@
 
 // The state belongs to the process, not to a run: a second run goes on
 // where the first stopped, and Quorvelin_Init resets nothing.
-class RandomAcrossRuns : public EngineTest {
- protected:
-  RandomStateRecord kept{};
-  void SetUp() override {
-    // Saved before the engine starts and restored after it stops, so a change made to the state by
-    // either step would not leak into other tests.
-    kept = RandomState;
-    EngineTest::SetUp();
-  }
-  void TearDown() override {
-    EngineTest::TearDown();
-    RandomState = kept;
-  }
-};
+class RandomAcrossRuns : public KeepsRandomState<EngineTest> {};
 
 // Two runs of two draws and one draw must give the first three states of the load-time sequence.
 TEST_F(RandomAcrossRuns, ASecondRunContinuesTheSequence) {
